The array types answer true to `canContainInterfaces`, but they do not override `getInterfaces`, so a caller who follows up on that answer cannot learn which objects an array value holds. `getInterfaces` should return strong handles to the objects in the array, including those inside cells and struct fields at any depth. Each object should appear once, in element order, and a null value should give an empty list. The "char" and "double" types, whose values are always plain data, should answer false to `canContainInterfaces`. Deeply nested cells and cells that share data must not make the call fail or crawl.

`ArrayType` is the base of the types whose values are arrays, and it overrides `canContainInterfaces` to return true. The natural next call for anyone who receives that answer is `getInterfaces`, which `HOSDataType` declares as a virtual operation returning a vector of `HOSInterfacePtr`. `ArrayType` does not override it, so array values get whatever the general base does. That base has no knowledge of how an array stores its elements, so it probably returns an empty list. The type therefore promises contents that it never delivers.

The second half of the problem is that the promise is too broad. The constant true covers the "char" and "double" rules as well. A value of "char" is a char array or a plain number kept as a character code, and a value of "double" is a double array. Neither can hold an object, so a caller that uses the answer to skip needless work is misled for exactly the types where skipping is safe.

The array header already offers what the walk needs. `kind` says what the elements are made of, `stored` says how many elements are in the store, and `elements` gives a typed pointer to them. For `ElementKind::Object` the elements are the handles themselves. For `ElementKind::Array` they are owned nested arrays, and this one kind covers both cells and struct fields. Since `stored` counts fields as well, one loop over `stored` elements reaches every field of a struct array without knowing the field names.

I put the walk in a small class, `ObjectCollector`, because it carries state: the open levels, the stores and objects it has already met, and the result. A single recursive function would be shorter, but a program can nest cells as deeply as it likes, and each level would then consume native stack. A vector of levels, each with a next and an end pointer, visits the elements in the same depth-first order and is limited only by memory.

One detail of that loop deserves care. Visiting a nested array can push a new level, which may reallocate the vector and invalidate a reference to the current one. I therefore read the element and advance `next` before calling `visit`, and the reference is not used again after that call.

Shared data is the other trap. Copies of an array share their element store, so a cell holding two copies of a cell that itself holds two copies, and so on for 30 levels, occupies very little memory but has 2^30 paths, about a billion. Following every path would hang the caller. I remember the address of each store that has been opened and skip it the second time, so the work depends on the number of distinct stores and the elements in them.

Skipping repeated stores forces a decision about duplicates. If the same object sat in two separate cells it would be listed twice, whereas through two shared copies of one cell it would be listed once, and the result would depend on an invisible storage detail. Returning each object once, at its first position, removes that dependency. It also suits the question being asked, which is what objects the value holds and not how often it refers to them.

Take an "any" value that is a cell with three elements: a 1-by-1 array of object `h`, the number 5, and an inner cell holding `h` and another object `k`. Today `canContainInterfaces` gives true, and `getInterfaces` falls through to the inherited version, so probably nothing comes back. With the collector, the first element contributes `h`, the 5 is plain and is ignored, and the inner cell finds `h` already known and adds `k`. The result is `h`, then `k`.

For a "double" value such as a 3-by-2 matrix, `canContainInterfaces` gives true today and will give false. `getInterfaces` on it returns an empty list, because `visit` leaves at once for a plain array and does not even record its store. Anyone who ignores the first answer and asks anyway still gets a correct one.

Several kinds of emptiness have to be harmless. A null value goes through `harray::detail::reading`, just as a null input does in `convertFromHost`, and so reads as a 0-by-0 double that holds no objects. A cell slot that was never filled is a null pointer and is skipped. An object array made with null elements contributes nothing for them, because a null handle converts to a null `HOSInterface` pointer. An array with no stored elements is left before its store pointer is looked at.

The handles I return are built from the object pointer, which makes them strong whatever kind of handle the array keeps. A caller can then release the array value and still use the list. The walk stops at the objects themselves: it does not read their properties, since that could run program code and would answer a different question. Function handles are not searched either, because what a `std::function` captures cannot be inspected.

For `canContainInterfaces` I considered deriving the answer from whether a rule has a converter, since only "char" and "double" have one. That would be true by coincidence: a future rule could convert into a cell, and the answer would silently become wrong. An explicit `Content` column in `ArrayRule` states the fact where the type is defined. It has no default and sits ahead of the optional converter fields, so each row spells it out. `ArrayType` keeps true as its general answer, which is right for the class types, and `RuledArrayType` reads the column.

The changed answer for "char" and "double" is the one thing an existing caller could notice without calling `getInterfaces`. It still has to be checked whether some module treats that operation as a synonym for being an array type. `isVELMARArrayType` exists for that purpose and remains true for all of them. Fitting, conversion, cloning and releasing do not depend on the new column.

Tests should pin the nested example with its order and single occurrence, a struct array with objects in several fields, an object array with a null element, and a null value. A chain of self-doubling cells would guard the handling of shared stores, and a cell nested many thousands of levels deep would guard the absence of recursion in the walk. A further check should keep the list after the value is released and confirm that the objects are still usable. Finally, "char" and "double" should answer false while "any", "cell", "struct" and the handle types answer true.

@@ -5,6 +5,9 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -12,6 +15,68 @@
 using harray::detail::ElementKind;
 
 bool isObject(const hxArray& array) { return array.kind == ElementKind::Object; }
+
+// Collects the objects that an array holds: the elements of object arrays, also of those inside
+// cells and struct fields at any depth. They come in the order of the elements, each object once.
+// What an object itself refers to is not searched, and neither is what a function handle holds.
+class ObjectCollector {
+  public:
+    // Serves for one array: the result is moved out.
+    std::vector<hos::HOSInterfacePtr> collect(const hxArray& root) {
+        visit(root);
+        // Open levels are kept in a list, not on the stack: cells nest as deep as a program likes.
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.end) {
+                levels_.pop_back();
+                continue;
+            }
+            // visit can add a level and so invalidate the reference; the level advances first.
+            const hxArray* const nested = level.next->array;
+            ++level.next;
+            if (nested) visit(*nested);
+        }
+        return std::move(objects_);
+    }
+
+  private:
+    // The elements of a cell or struct array that are still to be visited.
+    struct Level {
+        const harray::detail::ArrayElement* next;
+        const harray::detail::ArrayElement* end;
+    };
+
+    void visit(const hxArray& array) {
+        const bool isNested = array.kind == ElementKind::Array;
+        if (!isNested && !isObject(array)) return;
+        // Copies share their store. Without this check, a cell of two copies of a cell of two
+        // copies, and so on, would take a time that doubles with each level.
+        if (array.stored == 0 || !seenStores_.insert(array.store).second) return;
+        if (isNested)
+            openLevel(array);
+        else
+            addObjects(array);
+    }
+
+    void openLevel(const hxArray& array) {
+        const auto* const first = array.elements<const harray::detail::ArrayElement>();
+        levels_.push_back({first, first + array.stored});
+    }
+
+    void addObjects(const hxArray& array) {
+        const auto* const first = array.elements<const harray::detail::ObjectElement>();
+        std::for_each(first, first + array.stored, [this](const hos::HOSInterfacePtr& element) {
+            // Null for an element that was never set. The new handle is a strong one.
+            hos::HOSInterface* const object = element;
+            if (object && seenObjects_.insert(object).second) objects_.emplace_back(object);
+        });
+    }
+
+    std::vector<Level> levels_;
+    std::unordered_set<const void*> seenStores_;
+    std::unordered_set<const hos::HOSInterface*> seenObjects_;
+    std::vector<hos::HOSInterfacePtr> objects_;
+};
 
 Fit fitAny(const hxArray&) { return Fit::Any; }
 
@@ -83,26 +148,31 @@
     return result.release();
 }
 
+// What the values of a type can hold: plain data only, or objects, be it inside cells or fields.
+enum class Content : bool { Plain, Objects };
+
 // One row of the table behind each named array type. The name is what getName reports.
 struct ArrayRule {
     const char* name;
     Fit (*fit)(const hxArray&);
+    // Of the values, after any conversion; canContainInterfaces answers from it.
+    Content content;
     // How a fitting array of another class becomes one of class `wanted`; null: any array passes.
     hxArray* (*convert)(const hxArray&) = nullptr;
     hxClassID wanted = hxUNKNOWN_CLASS;
 };
 
 // makeHostTypes registers the types in this order. Only char and double have a converter and a
-// wanted class.
+// wanted class, and only their values are always plain data.
 constexpr ArrayRule arrayRules[] = {
-    {"any", fitAny},
-    {"handle", fitHandle},
-    {"handle scalar", fitHandleScalar},
-    {"handle vector", fitHandleVector},
-    {"struct", fitClass<hxSTRUCT_CLASS>},
-    {"cell", fitClass<hxCELL_CLASS>},
-    {"char", fitChar, charOfString, hxCHAR_CLASS},
-    {"double", fitDouble, doubleOfNumbers, hxDOUBLE_CLASS},
+    {"any", fitAny, Content::Objects},
+    {"handle", fitHandle, Content::Objects},
+    {"handle scalar", fitHandleScalar, Content::Objects},
+    {"handle vector", fitHandleVector, Content::Objects},
+    {"struct", fitClass<hxSTRUCT_CLASS>, Content::Objects},
+    {"cell", fitClass<hxCELL_CLASS>, Content::Objects},
+    {"char", fitChar, Content::Plain, charOfString, hxCHAR_CLASS},
+    {"double", fitDouble, Content::Plain, doubleOfNumbers, hxDOUBLE_CLASS},
 };
 
 // Base of the array-valued types. By default every array passes unchanged, and the value holds a
@@ -110,6 +180,7 @@
 class ArrayType : public HostType {
   public:
     bool isVELMARArrayType() const override { return true; }
+    // A type whose values are always plain data overrides this.
     bool canContainInterfaces() const override { return true; }
     bool passes(const hxArray&) const override { return true; }
 
@@ -131,6 +202,11 @@
                               : hos::HOSValue::ofPointer(hxCreateSharedDataCopy(value.array()));
     }
     void releaseValue(hos::HOSValue value) const override { harray::destroyArray(value.array()); }
+    // The objects in the array and in its cells and fields, each one once. The handles are strong,
+    // so they outlast the value. A null value reads as a 0-by-0 double and holds none.
+    std::vector<hos::HOSInterfacePtr> getInterfaces(hos::HOSValue value) const override {
+        return ObjectCollector().collect(harray::detail::reading(value.array()));
+    }
 
   protected:
     virtual hxArray* converted(const hxArray& array) const {
@@ -144,6 +220,8 @@
 
     const char* getName() const override { return rule_.name; }
     Fit fit(const hxArray& array) const override { return rule_.fit(array); }
+    // False for char and double: no array that fits them becomes a value with objects in it.
+    bool canContainInterfaces() const override { return rule_.content == Content::Objects; }
     // True for rules without a converter, or when the array already has the wanted class. For the
     // double rule, a double array is shared, while an int32 array goes through doubleOfNumbers.
     bool passes(const hxArray& array) const override {
